Going fullscreen loses part of the mode a caller asks for. If a swap chain's target mode gives a refresh rate but no size, the rate is dropped. If it gives a width without a height, or a height without a width, no usable mode results. Such partial requests should go to a suitable mode of the window's display, so that callers can state only what they care about. Requests with a full size, or with nothing stated, must behave as today.

SetFullscreenState turns m_TargetMode into a CSysDisplayMode and then looks at one field: if m_iWidth is above 0 the mode is passed to Sys_SetWindowFullscreen, otherwise nullptr is passed. That test treats a mode as either stated or absent, but width, height and refresh rate can each be 0 independently. A target of 0 by 0 at 144/1 becomes nullptr, so the 144 is lost. A target of 1920 by 0 passes the width test and goes to the window code as a mode with height 0, which no display has. A target of 0 by 1080 becomes nullptr, although the caller did state a height.

The output class already has what is needed to complete such a request. Gpu.h says that FindClosestMatchingMode takes the listed mode nearest in size, then in refresh rate, and does not compare fields that are 0. One stated side can therefore go to it unchanged. A rate alone needs more care: with no size to compare, the search would be decided by the rate only and could land on any size. I therefore fill in the size from GetCurrentMode first, because someone who asks only for a rate most likely wants the desktop's size. Filling a single missing side from the desktop would be worse, since 1280 wide on a 1920 by 1080 desktop would become 1280 by 1080.

On a display whose desktop is 2560 by 1440 and which lists that size at 60 and 144, the 0 by 0 at 144/1 target now asks for 2560 by 1440 at 144. The 1920 by 0 target asks for a listed mode whose width is nearest 1920, with that mode's own height. If several modes share that width and no rate is given, probably the first listed one wins, which is acceptable because the caller expressed no preference. A target of 1280 by 720 is not partial and goes through ToSys exactly as before, and a target with neither size nor rate still gives nullptr.

The display is the one the window is on, found through GetContainingOutput, and the output argument stays ignored. I work on a copy and leave m_TargetMode alone, so that a window moved to another display gets a fresh choice the next time it goes fullscreen. If the display cannot be found or queried, the result may still lack a side. The final check therefore has to require both width and height, and anything less falls back to nullptr, leaving the choice to the window code.

A test should create a chain with m_bWindowed false, size 0 by 0 and the desktop's rate, then check that creation succeeds and that GetFullscreenState reports fullscreen. The same test with only the desktop's width covers the one-sided case. A full size and an entirely empty mode deserve a check too, since those paths must not change. The comment above SetFullscreenState also has to describe how incomplete modes are handled.

@@ -28,6 +28,32 @@
                                                                                 mode.m_RefreshRate.m_uDenominator)
                                                          : 0;
   return out;
+}
+
+// True when a mode states something, but not a whole size: one side alone, a rate alone, or one
+// side with a rate.
+bool IsPartialMode(const CGpuModeDesc& mode)
+{
+  const bool hasRate = mode.m_RefreshRate.m_uNumerator != 0 && mode.m_RefreshRate.m_uDenominator != 0;
+  return (mode.m_uWidth == 0 || mode.m_uHeight == 0) && (mode.m_uWidth != 0 || mode.m_uHeight != 0 || hasRate);
+}
+
+// The listed mode that fits a partial one best. A rate alone means the desktop's size at that
+// rate. The result has no size when the display cannot be queried.
+CGpuModeDesc CompleteMode(const CGpuOutput& output, CGpuModeDesc wanted)
+{
+  if (wanted.m_uWidth == 0 && wanted.m_uHeight == 0)
+  {
+    CGpuModeDesc desktop;
+    if (!GpuSucceeded(output.GetCurrentMode(desktop)))
+      return CGpuModeDesc();
+    wanted.m_uWidth = desktop.m_uWidth;
+    wanted.m_uHeight = desktop.m_uHeight;
+  }
+  CGpuModeDesc closest;
+  if (!GpuSucceeded(output.FindClosestMatchingMode(wanted, closest)))
+    return CGpuModeDesc();
+  return closest;
 }
 } // namespace
 
@@ -399,16 +425,23 @@
 }
 
 // The output argument is ignored. Going fullscreen uses the mode last given to ResizeTarget, or
-// the one the chain was created with.
+// the one the chain was created with. A mode that states only a part is completed from the modes
+// of the display the window is on.
 GpuResult CGpuSwapChain::SetFullscreenState(bool fullscreen, CGpuOutput*)
 {
   SysWindow* window = m_Desc.m_pOutputWindow;
   if (!fullscreen)
     return Sys_SetWindowFullscreen(window, false, nullptr) ? kGpuOk : kGpuFail;
-  CSysDisplayMode mode = ToSys(m_TargetMode);
-  // Without a width there is no mode to ask for, so null is passed and the choice is left to the
-  // window code.
-  return Sys_SetWindowFullscreen(window, true, mode.m_iWidth > 0 ? &mode : nullptr) ? kGpuOk : kGpuFail;
+  // m_TargetMode itself stays partial, so the choice is made anew on another display.
+  CGpuModeDesc target = m_TargetMode;
+  std::shared_ptr<CGpuOutput> display;
+  if (IsPartialMode(target) && GpuSucceeded(GetContainingOutput(display)))
+    target = CompleteMode(*display, target);
+  CSysDisplayMode mode = ToSys(target);
+  // Without a whole size there is no mode to ask for, so null is passed and the choice is left to
+  // the window code.
+  const bool hasSize = mode.m_iWidth > 0 && mode.m_iHeight > 0;
+  return Sys_SetWindowFullscreen(window, true, hasSize ? &mode : nullptr) ? kGpuOk : kGpuFail;
 }
 
 // Each call makes a new object for the display the window is on now, so a pointer fetched earlier
